With one buffer per thread, RunBandwidth allocates and zeroes every buffer on the calling thread. Where memory is divided into nodes, the pages then usually end up near the caller rather than near the threads that measure them, so a per-thread run can report remote memory traffic.

Have each measuring thread obtain and first write its own buffer before the common start, and keep that preparation out of the measured time. If any thread cannot get its memory, the run must still end cleanly with the refused rate. A shared buffer should still be set up by the caller.

The per-thread mode of RunBandwidth is meant to show what several threads achieve when each works on memory of its own. At present the loop over k calls RequestBuffer on the calling thread, stores the result in buffers, and only then starts the thread that will use it. The measuring thread therefore has no part in how its memory comes into being.

That matters because of Backed, which clears the whole buffer with std::memset. On a system with several memory nodes, a page is usually taken from the node of the processor that first writes to it. Since the calling thread does all the first writes, all private buffers tend to sit on whichever node that thread runs on. Threads on another node then cross the link between nodes on each pass, and the rate mixes link speed with memory speed.

The clearing itself has to stay. The comment above Backed gives the reason: an untouched page on Linux reads from the one shared zero page, so a read figure would describe a cache. What should change is who does it, and the answer is the thread that later makes the passes.

I could leave the allocation on the calling thread and move only the std::memset into the worker. That would probably be enough for normal pages, but large pages may receive their physical memory when they are committed, before any write. Calling the whole of RequestBuffer on the measuring thread covers both situations and leaves that function's logic as it is.

Once the thread fetches its own buffer, the calling thread needs to know when this is finished and whether it worked. I put the BandwidthThreadState, the owned buffer and an atomic ready flag into one small struct, Lane, so that everything belonging to a thread has one owner. BandwidthThreadState itself is declared in a header that other code uses, so I prefer to wrap it rather than extend it.

The ordering between the two threads is simple. PrepareLane writes lane.own and lane.state.buffer first and then stores ready with release order. AwaitBuffers loads ready with acquire order before it looks at the buffer. After that point the buffer fields are only read, so the calling thread can safely inspect them while the worker spins in its body.

The go flag must wait for all of this. If it were set right after the last start, a thread still clearing its memory would have that time counted, because tGo is common to all threads. AwaitBuffers therefore runs before the go is stored and before tGo is taken. It polls with a sleep of 1 ms, which leaves the processor to the threads doing the work and adds nothing to the measured interval.

Failure needs more care than before. Today a refused allocation is found before that thread starts, so the loop breaks and only the earlier threads have to be released. Under the new arrangement the refusal happens inside a running thread. That thread sets ready with a null buffer and returns without entering body, and AwaitBuffers returns false as soon as it meets such a lane. The existing failure branch then sets the target to 0, the stop flag and finally the go flag, and joins the threads.

Take a read run with threads equal to 2 and private buffers, where the second allocation is refused. At present k = 0 gets a buffer and a started thread, k = 1 gets a null pointer, failed becomes true, and one thread is joined. With the change both threads start, the second lane reports a null buffer, and both threads are joined. In both cases the returned run keeps its default rate of -1.0 and largePages is false, so the caller learns the same thing.

When both allocations succeed, the present code performs two RequestBuffer calls and two clears, one after the other, on the calling thread. With the change each of the two threads performs one call and one clear, and these may overlap in time. The buffers have the same planned size, and blocks and reps are filled from the same plan, so the work in a pass is unchanged. Only the place of the memory, and hence possibly the rate, differs.

There is one more failure case: Start can return false while earlier threads are still preparing. It would be wasteful for those threads to commit and clear memory for a run that is already lost, so PrepareLane checks bandwidthStop first and skips the request when it is set. This check cannot misfire in a good run, because there the stop flag is set only after AwaitBuffers has seen every lane ready. A thread that is already past the check finishes its clearing, enters body and finds the zero target or the stop flag, so it makes no pass.

The shared buffer stays with the calling thread. All threads cover the whole of it, so none has a better claim to its pages, and dividing the first writes among them would be a separate decision about what that mode should measure. The memory bench tool measures with a shared buffer, so its set-up is unaffected. In that mode state.buffer is already set when the thread starts, and PrepareLane only reports ready.

The largePages result also has to move. It is now computed by looking at the buffers right after the loop, which would race with threads that are still filling them in. I compute it after the failure branch, when each lane is known to hold its buffer. It is the shared buffer's large flag, or true only if all private buffers are large. The two later loops over states become loops over lanes and read the same passes and endTime values. What remains to be checked is that the platform allocation functions tolerate simultaneous calls; they probably do, as they appear to be thin wrappers around system calls.

The threads are not pinned, so the system may still move one to another node after its buffer is placed; this improves the usual placement without guaranteeing it. For the same reason a test should not assert a rate or a node. It should check that a private run with two threads returns two pass counts and a positive rate for both reading and writing, that a refused plan still gives -1.0, and that a shared run behaves as before. A forced allocation failure would be worth covering too, but it probably needs a way to make the platform layer refuse memory.

@@ -4,6 +4,10 @@
  * them run for a calibration time, then sets the pass target and the stop flag and joins them. The
  * rate is all bytes moved divided by the slowest thread's time. The go, stop and target variables
  * are global, so two runs must not overlap.
+ *
+ * A buffer that belongs to one thread is allocated and first written by that thread, before the go.
+ * On a machine with several memory nodes it then tends to lie on the node the thread runs on. A
+ * shared buffer is set up by the calling thread.
  */
 #include "Bandwidth.h"
 
@@ -126,6 +130,8 @@
 
 // Written once before the go: on Linux an untouched page reads from the one
 // shared zero page, and a read figure would then measure a cache, not memory.
+// The calling thread should be the one that uses the buffer, where there is
+// such a thread: the first write usually decides which memory node a page is on.
 std::unique_ptr<Buffer> Backed(std::unique_ptr<Buffer> b) {
     std::memset(b->base, 0, b->bytes);
     return b;
@@ -155,6 +161,36 @@
     return Backed(std::move(b));
 }
 
+// One thread of a run and what belongs to it. The thread settles `own` and `state.buffer` before it
+// sets `ready`; the calling thread looks at them only after it has seen `ready`.
+struct Lane {
+    BandwidthThreadState state;
+    std::unique_ptr<Buffer> own;  // stays empty when the buffer is shared
+    std::atomic<bool> ready{false};
+};
+
+// Runs on the measuring thread, ahead of its passes. With a shared buffer, `state.buffer` is set
+// already and there is nothing to request.
+void PrepareLane(Lane& lane, uint64_t bytes, bool largePages) {
+    // A stop this early means that the run has been given up, so no memory is requested for it.
+    if (!lane.state.buffer && !bandwidthStop.load(std::memory_order_acquire)) {
+        lane.own = RequestBuffer(bytes, largePages);
+        if (lane.own) lane.state.buffer = lane.own->base;
+    }
+    // Set in every case: the calling thread waits for it and then checks the buffer.
+    lane.ready.store(true, std::memory_order_release);
+}
+
+// Waits until all threads have their buffers; false as soon as one is found without.
+bool AwaitBuffers(const std::vector<std::unique_ptr<Lane>>& lanes) {
+    for (const auto& lane : lanes) {
+        // Sleeps rather than spins, to leave the processor to the threads that write their buffers.
+        while (!lane->ready.load(std::memory_order_acquire)) platform::SleepMs(1);
+        if (!lane->state.buffer) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void BandwidthReadThread(BandwidthThreadState& s) { ReadPasses(s); }
@@ -183,52 +219,57 @@
     alignas(16) uint64_t patternTable[kBandwidthPatternWords];
     for (uint64_t& v : patternTable) v = generator();
 
-    std::vector<std::unique_ptr<Buffer>> buffers;
-    std::vector<std::unique_ptr<BandwidthThreadState>> states;
+    std::unique_ptr<Buffer> shared;
+    std::vector<std::unique_ptr<Lane>> lanes;
     std::vector<platform::Thread> threadObjects(static_cast<size_t>(threads));
-    run.largePages = true;
     bool failed = false;
     if (sharedBuffer) {
-        buffers.push_back(RequestBuffer(plan.bufferBytes, largePages));
-        failed = !buffers.back();
-    }
+        // All threads cover the whole of it, so none has a better claim to its pages.
+        shared = RequestBuffer(plan.bufferBytes, largePages);
+        failed = !shared;
+    }
+    const uint64_t ownBytes = plan.bufferBytes;
     for (int32_t k = 0; k < threads && !failed; ++k) {
-        if (!sharedBuffer) {
-            buffers.push_back(RequestBuffer(plan.bufferBytes, largePages));
-            if (!buffers.back()) {
-                failed = true;
-                break;
-            }
-        }
-        auto state = std::make_unique<BandwidthThreadState>();
-        state->buffer = buffers.back()->base;
-        state->blocks = plan.blocks;
-        state->reps = plan.reps;
-        state->patternTable = patternTable;
-        // Moving the owning pointer, or growing the vector, leaves the state itself in place, so
+        auto created = std::make_unique<Lane>();
+        // Null without a shared buffer: the thread then requests one of its own.
+        created->state.buffer = shared ? shared->base : nullptr;
+        created->state.blocks = plan.blocks;
+        created->state.reps = plan.reps;
+        created->state.patternTable = patternTable;
+        // Moving the owning pointer, or growing the vector, leaves the lane itself in place, so
         // this address stays good for the thread.
-        BandwidthThreadState* s = state.get();
-        states.push_back(std::move(state));
-        if (!threadObjects[static_cast<size_t>(k)].Start([body, s] { body(*s); })) {
-            // No thread runs on this state, so it can go at once.
-            states.pop_back();
+        Lane* lane = created.get();
+        lanes.push_back(std::move(created));
+        const bool started = threadObjects[static_cast<size_t>(k)].Start([body, lane, ownBytes, largePages] {
+            PrepareLane(*lane, ownBytes, largePages);
+            // Without a buffer the run fails as a whole, and this thread need not await the go.
+            if (lane->state.buffer) body(lane->state);
+        });
+        if (!started) {
+            // No thread runs on this lane, so it can go at once.
+            lanes.pop_back();
             failed = true;
         }
     }
-    for (const auto& b : buffers)
-        if (b && !b->large) run.largePages = false;
+    // The go waits for the slowest preparation, which so stays out of the measured time.
+    if (!failed) failed = !AwaitBuffers(lanes);
 
     if (failed) {
-        // The started threads make no pass and end at once.
+        // The started threads make no pass. One that is still writing its buffer ends after that,
+        // the others end at once.
         bandwidthTargetPasses.store(0, std::memory_order_release);
         bandwidthStop.store(true, std::memory_order_release);
         // Go comes last: a thread released by it must already see the zero target and the stop
         // flag.
         bandwidthGo.store(true, std::memory_order_release);
         for (auto& t : threadObjects) t.Join();
-        run.largePages = false;
         return run;
     }
+
+    // Every buffer is settled by now, so the flags can be read while the threads await the go.
+    run.largePages = shared ? shared->large
+                            : std::all_of(lanes.begin(), lanes.end(),
+                                          [](const std::unique_ptr<Lane>& lane) { return lane->own->large; });
 
     bandwidthGo.store(true, std::memory_order_release);
     // One start time serves all threads, so a late wake-up counts towards that thread's time.
@@ -238,7 +279,7 @@
     } while ((platform::MonotonicNs() - tGo) / 1'000'000 < kBandwidthCalibrationMs);
 
     uint64_t most = 0;
-    for (const auto& s : states) most = std::max(most, s->passes.load(std::memory_order_relaxed));
+    for (const auto& lane : lanes) most = std::max(most, lane->state.passes.load(std::memory_order_relaxed));
     // Based on the fastest thread. Readers go on until they reach this target, while writers
     // finish the pass they are in.
     run.target = BandwidthTarget(most);
@@ -248,7 +289,8 @@
 
     int32_t total = 0;
     int32_t longest = 0;
-    for (const auto& s : states) {
+    for (const auto& lane : lanes) {
+        const BandwidthThreadState* s = &lane->state;
         // The join has already made the final counts and end times visible, so a relaxed load is
         // enough.
         const uint64_t p = s->passes.load(std::memory_order_relaxed);
